In the grid geometry, page() spells out the same arithmetic separately for columns and for rows, both for how many cells fit and for the gap between them. The one real difference, 50 twips left free beside the scroll bar, is an unexplained number inside one long expression. State each rule once and make that difference obvious, with the resulting page values unchanged.

page() answers two questions for each axis: how many whole cells fit, and how wide the equal gaps are. It writes both formulas out twice. Columns and Rows each carry the same division, std::floor, cast and std::max with 1, while ColumnGap and RowGap each subtract the space taken by the cells and divide by the cell count plus one. A reader has to compare the long lines term by term to learn that the axes differ in only two ways: the width loses scrollWidth, and the column gap also loses a bare 50. Someone correcting one axis could easily miss the other.

I move the two formulas into small helpers in the anonymous namespace, next to rounded(). cellsThatFit() takes an extent and a cell size, and evenGap() takes an extent, a cell count and a cell size. page() then only decides which extent each axis hands over. The 50 becomes ScrollBarMargin, and width - scrollWidth gets a name because both column calculations start from it. I considered one helper that returns count and gap together for an axis, but the columns use a different extent for each, so it would need an extra margin parameter that is always zero for rows.

That difference is the part to handle carefully. The margin is taken off for the gap but not for the count, and it is tempting to subtract it once up front. With width 1770, scrollWidth 250 and cellWidth 500, the present lines compute floor(1520/500) = 3 columns and a gap of (1470 - 1500)/4 = -7.5. Subtracting the margin before counting would give floor(1470/500) = 2 columns, which is a different layout. So cellsThatFit() receives usableWidth, and evenGap() receives usableWidth - ScrollBarMargin. The new lines still give 3 and -7.5.

The ordinary case agrees too. With width 2000, scrollWidth 250 and cellWidth 500, both forms give 3 columns and a gap of (1700 - 1500)/4 = 50 twips. For rows, height 1000 and cellHeight 300 give 3 rows and a gap of (1000 - 900)/4 = 25 either way. When not even one cell fits, the minimum of 1 still applies and the gap goes negative: width 600 with the same scroll bar and cell gives 1 column and (300 - 500)/2 = -100. I leave that negative gap alone, because clamping it would move cells. evenGap() also keeps the qint64 product, so multiplying the count by the cell size is no narrower than today.

The signature of page() stays as it is, so the grid layout code that passes its size in twips needs no adjustment. The comments move with the rules they describe, and the worked example stays in page() with its numbers regrouped around the usable width. A test should pin the 1770 case above all, since it separates the two column extents, and also the one-column case with its negative gap and a plain row case.

@@ -16,19 +16,35 @@
 
 namespace {
 qint64 rounded(double v) { return static_cast<qint64>(automation::roundHalfEven(v)); }
+
+// Twips that stay free beside the scroll bar when the column gaps are shared out.
+constexpr qint32 ScrollBarMargin = 50;
+
+// How many whole cells fit into the extent; at least one, even if it is cut off.
+qint32 cellsThatFit(qint32 extent, qint32 cellSize)
+{
+    return std::max<qint32>(1, static_cast<qint32>(std::floor(double(extent) / cellSize)));
+}
+
+// The leftover of the extent is shared by cells+1 gaps, one before each cell and one after the last.
+double evenGap(qint32 extent, qint32 cells, qint32 cellSize)
+{
+    return double(extent - qint64(cells) * cellSize) / (cells + 1);
+}
 } // namespace
 
 Page page(qint32 width, qint32 height, qint32 scrollWidth, qint32 cellWidth, qint32 cellHeight)
 {
     Page p;
+    const qint32 usableWidth = width - scrollWidth;
     // Example: width 2000, scrollWidth 250, cellWidth 500 gives floor(1750/500) = 3 columns.
-    p.Columns = std::max<qint32>(1, static_cast<qint32>(std::floor(double(width - scrollWidth) / cellWidth)));
-    p.Rows = std::max<qint32>(1, static_cast<qint32>(std::floor(double(height) / cellHeight)));
+    p.Columns = cellsThatFit(usableWidth, cellWidth);
+    p.Rows = cellsThatFit(height, cellHeight);
     p.VisibleCells = p.Columns * p.Rows;
-    // The leftover is shared by Columns+1 gaps, one before each column and one after the last.
-    // Continuing the example: (2000-250-50-1500)/4 = 50 twips each.
-    p.ColumnGap = double(width - scrollWidth - 50 - qint64(p.Columns) * cellWidth) / (p.Columns + 1);
-    p.RowGap = double(height - qint64(p.Rows) * cellHeight) / (p.Rows + 1);
+    // The margin narrows the column gaps only; it does not count against the number of columns.
+    // Continuing the example: (1750-50-1500)/4 = 50 twips each.
+    p.ColumnGap = evenGap(usableWidth - ScrollBarMargin, p.Columns, cellWidth);
+    p.RowGap = evenGap(height, p.Rows, cellHeight);
     return p;
 }
 
